The export benchmark can pass when nothing was exported. If the plain loop cannot open its file it gives up silently, later write errors are ignored, and the result of the export's save is discarded. When neither file can be read back, the final comparison finds two equal, empty contents and reports no error. A side that fails to write its file should mark the run as failed, with a message saying which side it was. An exported file that is empty or unreadable should also count as a failure. Successful runs should measure and compare as before.

The benchmark's verdict rests on two things: the quotient of the two accumulated times and the final comparison `ReadAll(exported) != ReadAll(plain)`. Both assume that each writer did its work. The present lines never establish that. `Plain` returns without a word when `fopen` gives no stream, it ignores what `fflush`, `fsync` and `fclose` return, and the result of `Save` goes into `benchmark::DoNotOptimize` and nowhere else.

Take a temporary folder in which no file can be created. `Plain` returns at once, `Save` presumably fails quickly as well, and `ReadAll` gives an empty string for each path. Two empty strings are equal, so no error is set. If both failed attempts take 3000 ns in total, the ratio is 1.0, which satisfies the limit of 1.5. With the new lines, both sides set `failure` in the first round, the run ends with `SkipWithError`, and the message names the side that ran last. In round 0 that is the export, because `exportFirst` is false there.

A second case is less obvious. The paths are reused from round to round, so suppose round 0 succeeds and `Save` fails in round 1, leaving the earlier file in place. The comparison then reads a good file from round 0 and matches it against the plain file, although the time of a failed save is part of the total. No check after the loop can detect this, so the result has to be examined in the round that produced it. That is why I test both writers inside the loop and do not rely only on a stricter comparison at the end.

For `Plain`, the natural form is a `bool` result. I don't want to test every `fwrite`, because the plain side is the yardstick and its inner loops should stay as they are. The stream's error flag is sticky, so one `ferror` after `fflush` covers all earlier writes. `fsync` and `fclose` can each report a late failure of their own, so both count too. I write them with the call on the left of `&&`, so that the file is still synced and closed after an earlier error. The sync of the folder remains best effort: the existing comment says that this step is skipped when the folder cannot be opened, and I see no reason to make it stricter.

For the export I treat a zero result from `Save` as failure. This class's declaration should be checked, but the program's own storage functions return a `BOOL` that is `FALSE` on failure, so `Save` probably follows the same convention. `DoNotOptimize` is no longer needed around the call, since the result now decides a branch. The format object still lives and dies inside that branch, so its construction and destruction stay in the timed span.

Google Benchmark expects a range-based loop to be left right after `SkipWithError`, so the check after both sides have run sets the error and breaks. Both sides still run in the failing round, which keeps the timing code unchanged. `ReportGoal` is still called after the loop, just as it is today before a mismatch sets its error. `RunGoalBenchmarks` probably treats a run with an error as not held, as the mismatch case already depends on that. The two `unlink` calls are also still reached, so a failed run removes its files.

One gap would remain at the end: both writers may report success while the files cannot be read back, for example because no file descriptor is free. Every kind of export writes data, so an empty string can never be a valid result. I read the exported file first and report emptiness with its own message. If only the plain file is unreadable, the contents differ and the existing message about different bytes applies. When a side has already failed, the comparison is skipped, since it would add nothing.

To verify this, I would make the temporary folder unwritable and expect every run to end in an error instead of a ratio that holds. An ordinary run should still reach the byte comparison and report its ratio as before. The only extra cost inside the timed span is a few comparisons per file, which is negligible next to the syncs.

@@ -57,11 +57,13 @@
     return g_buffer->GetDimMin(2) + (s + 128) * g_buffer->GetDimRange(2) / 254.0;
 }
 
-void Plain(Kind kind, const std::string& path)
+// Returns whether the whole file was written and synced. The sync of the folder at the end does
+// not count, as it is skipped where the folder cannot be opened.
+bool Plain(Kind kind, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
+        return false;
     char text[128];
     // A row of 1024 points has 1023 gaps, so dividing by kSide - 1 puts the last point exactly at
     // minimum plus range.
@@ -111,15 +113,18 @@
         }
     }
     // Durable as an export is made: the file synced, then its folder.
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
+    // A failed fwrite leaves the stream's error flag set, so one look after the flush covers every
+    // write above. The sync and the close run even after an error.
+    bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    written = ::fsync(::fileno(file)) == 0 && written;
+    written = std::fclose(file) == 0 && written;
     // Syncing a file does not guarantee that its directory entry is on disk, hence the second sync
     // on the folder. If the folder cannot be opened, that step is skipped.
     if (const int dir = ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    return written;
 }
 
 // Reads in 64 KiB blocks until fread returns 0. A file that cannot be opened yields an empty
@@ -161,6 +166,8 @@
     Clock::duration exportTime{};
     Clock::duration plainTime{};
     unsigned round = 0;
+    // Set when a side could not write its file; the times then say nothing.
+    const char* failure = nullptr;
     for (auto _ : state) {
         // Swapping the order each round keeps cache and disk effects from favouring one side.
         // Round 0 starts with the plain loop, round 1 with the export.
@@ -176,11 +183,18 @@
                 // span, because the object dies at the end of this branch, before the clock is
                 // read again.
                 std::unique_ptr<CFileFormat> format = FormatOf(kind);
-                benchmark::DoNotOptimize(format->Save(exported.c_str(), TRUE));
-            } else {
-                Plain(kind, plain);
+                if (!format->Save(exported.c_str(), TRUE))
+                    failure = "the export could not write its file";
+            } else if (!Plain(kind, plain)) {
+                failure = "the plain loop could not write its file";
             }
             (runExport ? exportTime : plainTime) += Clock::now() - start;
+        }
+        // Checked in every round, because a file left by an earlier round would hide the failure
+        // from the comparison below. The loop must be left once the error is set.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     const double exportNs = std::chrono::duration<double, std::nano>(exportTime).count();
@@ -188,8 +202,15 @@
     ReportGoal(state, "ratio", plainNs > 0 ? exportNs / plainNs : 0.0, EGoal::kAtMost, 1.5);
     // The comparison runs after the loop, so reading the files costs neither side any time. Both
     // paths are reused, so it sees what the last iteration left.
-    if (ReadAll(exported) != ReadAll(plain))
-        state.SkipWithError("the export and the plain loop wrote different bytes");
+    // ReadAll gives an empty string for a file it cannot open. No kind writes an empty file, so
+    // two empty strings are a failure and not a match.
+    if (!failure) {
+        const std::string bytes = ReadAll(exported);
+        if (bytes.empty())
+            state.SkipWithError("the exported file is empty or cannot be read back");
+        else if (bytes != ReadAll(plain))
+            state.SkipWithError("the export and the plain loop wrote different bytes");
+    }
     ::unlink(exported.c_str());
     ::unlink(plain.c_str());
 }
